The face tracking benchmark times the assignment solver only on dense square matrices. It does not time the gated assignment, where few face and track pairs are allowed and there can be far more tracks than faces. The solver's answer is also thrown away, so a fast but wrong assignment would still look like a good result.

Please measure the gated assignment for 15 faces against 15, 100 and 500 tracks, next to the plain solver and dlib on the same cells. Both of our solvers should fail their benchmark when they miss dlib's total. The help text should mention the new comparison.

BM_Munkres builds a solver over an n by n matrix, calls Solve and hands the result straight to benchmark::DoNotOptimize. The sizes are 5, 15, 50 and 100, and the matrix is always square. BM_DlibHungarian does the same through DlibAssign(n, n, cells). The comparison is therefore about dense square problems, and nothing looks at what either solver returned.

That is not the shape of the problem the tracker has. munkres.h describes SolveGatedAssignment as the tracker's assignment: its cells hold 0 for a pair that may not be matched and the negated score for one that may. Rows and columns without an allowed pair are left out before the solver runs. That reduction is what should matter when a few faces meet many tracks, and these solver benchmarks say nothing about it.

I want three timings on one gated matrix: SolveGatedAssignment, Munkres on the full matrix, and dlib on the full matrix. The first against the second shows what leaving out rows and columns gains. The first against the third keeps the same outside reference that the dense pair already has. With only the gated timing, a reader could not tell whether the reduction or the solver accounts for the number.

The cells come from a new GatedCells, which takes faces, tracks and a seed. Face f gets an allowed cell at column f * tracks / faces, then up to two more at random columns. All the scores are drawn from 1.2 to 2.0, because the tracker's default matchThreshold is 1.19 and a pair that may be matched probably scores above it. Everything else stays 0, which is what SolveGatedAssignment expects for a forbidden pair.

I draw the rivals from the same range as the face's own track on purpose. If the own track always scored highest, taking each row's best cell would already be optimal and the solver would hardly have to augment. With equal ranges, two faces can prefer the same column and one of them has to give way, which is the work worth timing. A rival may also land on a column the face already has; it then replaces the score, so a face can have fewer than three allowed tracks but never none.

For 15 faces and 500 tracks, face 3 gets column 100 and face 14 gets column 466. With 15 tracks the formula gives face f column f, so the own columns stay distinct at each of the three sizes. At 500 tracks there are at most 45 allowed cells, hence at most 45 columns with any allowed pair. DlibAssign pads to the larger dimension, so dlib still works on a 500 by 500 matrix. The three sizes therefore move from a case where little can be left out to one where most columns can.

I considered making the existing dense benchmarks take a density argument instead. That would change the meaning of their arguments and make their results hard to compare with earlier runs, and SolveGatedAssignment has a different entry point anyway. Separate functions keep BM_Munkres and BM_DlibHungarian under their present names and sizes, and the gated ones carry the track count as their single argument.

The second half of the need is correctness. A solver that returned pairs too early would simply look faster in BM_Munkres today. Take two faces and three tracks with cells -1.9, -1.8, 0 for the first face and -1.7, 0, 0 for the second. The best assignment gives the first face column 1 and the second column 0, for a total similarity of 3.5. A greedy answer gives the first face column 0 and leaves the second with a 0 cell, for a total of 1.9.

Under the present lines, an answer like the greedy one goes into DoNotOptimize and the benchmark succeeds. With CheckTotal, the same pairs give a difference of 1.6 against dlib's 3.5, far above the tolerance of 0.0002 for two rows, and vexa_bench::FailBenchmark is called. That function also makes the program's exit status non-zero, so the mistake does not hide among the timings.

I compare totals and not pairs. When two assignments tie, the solvers may legitimately choose different ones, and munkres.h says that SolveGatedAssignment can return pairs of cost 0 among the rows and columns it keeps. Such pairs add nothing to the total, so they need no special treatment. The difference is taken as an absolute value because a total above dlib's is just as wrong: it would probably mean that some column was used twice.

The tolerance has to absorb two kinds of rounding. DlibAssign rounds each similarity to millionths, and Munkres works on floats, so repeated cost adjustments can shift a cell slightly. I allow 1e-4 per row, which is 0.0015 for 15 faces and 0.01 for the dense matrix of 100. Both totals are summed in double from the original cells, so the solvers' internal representations do not enter the sum. An exact comparison could fail on a near tie that neither solver got wrong in any useful sense.

On the dlib side, the returned vector has one column per row of the padded square. If there were more rows than columns, some of those columns would be padding, so CheckTotal skips any column at or beyond cols. None of the current sizes reaches that case, but the helper takes rows and cols separately and should not read outside the cells when someone adds such a size.

The check sits after the timing loop, so dlib's extra solve is not part of the measured time. To have something to check, BM_Munkres and the two gated solvers keep the last pairs in a vector declared before the loop. Assigning a returned vector moves it and frees the previous one, which is roughly the cost of destroying the temporary today. The matrix is the same in every iteration, so checking the last answer is enough for a deterministic solver.

The full Munkres run at 500 tracks may be slow, because 485 rows of its square are padding. I keep that size since it is the one where leaving out columns should matter most, but its running time still has to be checked on a real build. The things to pin down are that the checks pass at every dense and gated size, and that the program's help describes the gated comparison. For that reason both the opening comment and the text given to VEXA_BENCHMARK_MAIN change as well.

@@ -1,6 +1,7 @@
 // Face tracking costs: the assignment solver against dlib's O(n^3) Hungarian
-// (integer costs) on dense matrices, and one tracker step of 15 faces against
-// 15, 100 and 500 tracks of 512-float embeddings against the same dot
+// (integer costs) on dense matrices, the tracker's gated assignment against
+// both on matrices with few allowed pairs, and one tracker step of 15 faces
+// against 15, 100 and 500 tracks of 512-float embeddings against the same dot
 // products followed by dlib's Hungarian on the same matrix.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 using qelt::optiva::Munkres;
 using qelt::optiva::ObjectIDs;
+using qelt::optiva::SolveGatedAssignment;
 using qelt::optiva::VxFaceTracker;
 using qelt::optiva::VxFaceTracklet;
 using qelt::optiva::VxObject;
@@ -49,6 +51,26 @@
     std::vector<float> cells(static_cast<std::size_t>(n) * n);
     for (float &c : cells) {
         c = -sim(rng);
+    }
+    return cells;
+}
+
+// Cells as the tracker's gates leave them: each face may take one track of its
+// own and up to kRivals others, all scored from one range so that the faces
+// compete for tracks; every other pair is 0.
+constexpr int kRivals = 2;
+
+std::vector<float> GatedCells(int faces, int tracks, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> sim(1.2f, 2.0f);
+    std::uniform_int_distribution<int> anyTrack(0, tracks - 1);
+    std::vector<float> cells(static_cast<std::size_t>(faces) * tracks, 0.0f);
+    for (int f = 0; f < faces; ++f) {
+        const std::size_t row = static_cast<std::size_t>(f) * tracks;
+        cells[row + f * tracks / faces] = -sim(rng);
+        for (int i = 0; i < kRivals; ++i) {
+            cells[row + anyTrack(rng)] = -sim(rng);
+        }
     }
     return cells;
 }
@@ -67,13 +89,37 @@
     return dlib::max_cost_assignment(m);
 }
 
+// Fails the benchmark unless `pairs` reach the total similarity of dlib's
+// assignment of the same cells. Totals are compared, not pairs, since ties may
+// be settled differently; the tolerance covers float and millionth rounding.
+void CheckTotal(benchmark::State &state, const std::vector<Munkres::Pair> &pairs, int rows, int cols,
+                const std::vector<float> &cells) {
+    double found = 0.0;
+    for (const Munkres::Pair &pair : pairs) {
+        found -= cells[static_cast<std::size_t>(pair.first) * cols + pair.second];
+    }
+    const std::vector<long> columns = DlibAssign(rows, cols, cells);
+    double best = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        if (columns[r] < cols) {  // beyond are padding columns
+            best -= cells[static_cast<std::size_t>(r) * cols + columns[r]];
+        }
+    }
+    if (std::abs(found - best) > 1e-4 * rows) {
+        vexa_bench::FailBenchmark(state, "the assignment does not reach dlib's total");
+    }
+}
+
 void BM_Munkres(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> cells = DenseCells(n, 1);
+    std::vector<Munkres::Pair> pairs;
     for (auto _ : state) {
         Munkres solver(n, n, [&](uint32_t r, uint32_t c) { return cells[static_cast<std::size_t>(r) * n + c]; });
-        benchmark::DoNotOptimize(solver.Solve());
-    }
+        pairs = solver.Solve();
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    CheckTotal(state, pairs, n, n, cells);
 }
 BENCHMARK(BM_Munkres)->Arg(5)->Arg(15)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +131,43 @@
     }
 }
 BENCHMARK(BM_DlibHungarian)->Arg(5)->Arg(15)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The tracker's assignment of 15 faces on gated cells, then the plain solver
+// and dlib on the same cells with every row and column kept.
+void BM_GatedAssignment(benchmark::State &state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const std::vector<float> cells = GatedCells(kFaces, tracks, 2);
+    std::vector<Munkres::Pair> pairs;
+    for (auto _ : state) {
+        pairs = SolveGatedAssignment(kFaces, tracks, cells);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    CheckTotal(state, pairs, kFaces, tracks, cells);
+}
+BENCHMARK(BM_GatedAssignment)->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GatedFullMunkres(benchmark::State &state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const std::vector<float> cells = GatedCells(kFaces, tracks, 2);
+    std::vector<Munkres::Pair> pairs;
+    for (auto _ : state) {
+        Munkres solver(kFaces, tracks,
+                       [&](uint32_t r, uint32_t c) { return cells[static_cast<std::size_t>(r) * tracks + c]; });
+        pairs = solver.Solve();
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    CheckTotal(state, pairs, kFaces, tracks, cells);
+}
+BENCHMARK(BM_GatedFullMunkres)->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GatedFullDlib(benchmark::State &state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const std::vector<float> cells = GatedCells(kFaces, tracks, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DlibAssign(kFaces, tracks, cells));
+    }
+}
+BENCHMARK(BM_GatedFullDlib)->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // T tracks far apart, each with its own embedding; the 15 faces are noisy
 // views of the first 15 and sit on their tracks' boxes. Every step matches
@@ -165,6 +248,7 @@
 
 VEXA_BENCHMARK_MAIN(
     "Face tracking: the assignment solver against dlib's O(n^3) Hungarian (integer costs) on dense matrices,\n"
-    "and one tracker step of 15 faces against 15, 100 and 500 tracks of 512-float embeddings against the same\n"
-    "dot products followed by dlib's Hungarian on the same matrix.",
+    "the tracker's gated assignment against both on matrices with few allowed pairs, and one tracker step of\n"
+    "15 faces against 15, 100 and 500 tracks of 512-float embeddings against the same dot products followed by\n"
+    "dlib's Hungarian on the same matrix.",
     "build/bench/face/face_tracker_bench [options]");
